The hero text fuzz target pastes only whole heroes and never looks at the result, so a paste of some parts that spills into the others goes unnoticed. Let the input also choose which parts to paste, and check that only those arrive.

At the end of a run the harness pastes the copied hero onto a zeroed `target` with `AllPasteParts` and returns. That catches a crash inside `PasteAttributes`, but no property of the pasted hero is checked, and no other combination of parts is tried. `PasteAttributes` takes a `PasteParts` mask precisely so that a user can carry over some attributes and keep the rest, and that promise is untested here.

The mask can come from the first byte without moving the text. `PastePart` has six flags and `AllPasteParts` is 0x3f, so `data[0] / 4` yields exactly the masks 0 to 63. `FileKind` numbers its four real kinds 0 to 3, so the kind probably needs just the lower two bits, and existing inputs should keep their kind and text. I keep the whole paste and use its result as the reference: a chosen part must equal the same fields in `target`, and a part not chosen must equal the blank hero. Comparing with the copied hero directly would be weaker ground, because artifacts unknown to the target's kind are left out and the skills' order numbers are worked out anew.

Take a first byte of 34 and a text with 5000 experience and one spell known. Today the hero is pasted whole and the run ends. With the mask 34 / 4 = 8, which is `Spells`, the second paste must show the same spells as the whole paste and an experience of 0. If the paste also wrote the experience, the run would abort with a message about the points. A first byte of 2 gives the mask 0, and every compared field must stay blank.

The primary skills need care, because artifact bonuses tie them to the `Artifacts` part. With exactly one of the two parts chosen, they may rightly match neither the whole paste nor the blank hero, so I compare them only when both or neither are chosen. Since the blank hero is all zeros, a stray write of zero would still pass. The header comment must also say that the first byte now chooses the parts.

@@ -2,7 +2,7 @@
 // a text is either refused with a reason, or gives a hero whose every field the hero editor's
 // rules allow (the primary skills once the copied artifacts' bonuses are taken off), which
 // Copy Attributes writes back into a text that reads as the same hero. The first byte chooses
-// the kind of game pasted into.
+// the kind of game pasted into, and which parts of the hero are pasted by themselves.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,5 +76,27 @@
     // Pasted whole onto a hero of the target's kind.
     kesh::HeroRecord target{};
     kesh::PasteAttributes(target, targetKind, *copied, kesh::AllPasteParts);
+
+    // The chosen parts pasted alone arrive as in the whole paste; the others stay as they were.
+    const auto parts = static_cast<kesh::PasteParts>(data[0] / 4);
+    const kesh::HeroRecord blank{};
+    kesh::HeroRecord partly = blank;
+    kesh::PasteAttributes(partly, targetKind, *copied, parts);
+    const auto expected = [&](kesh::PastePart part) -> const kesh::HeroRecord& { return kesh::Has(parts, part) ? target : blank; };
+    const kesh::HeroRecord& points = expected(kesh::PastePart::PointsAndExperience);
+    Check(partly.SpellPoints == points.SpellPoints && partly.SeaMovement == points.SeaMovement
+              && partly.LandMovement == points.LandMovement && partly.Experience == points.Experience,
+          "points and experience pasted only when chosen");
+    const kesh::HeroRecord& skills = expected(kesh::PastePart::SecondarySkills);
+    Check(partly.SkillLevels == skills.SkillLevels && partly.SkillOrder == skills.SkillOrder && partly.SkillCount == skills.SkillCount,
+          "secondary skills pasted only when chosen");
+    Check(partly.Spells == expected(kesh::PastePart::Spells).Spells, "spells pasted only when chosen");
+    Check(partly.Artifacts == expected(kesh::PastePart::Artifacts).Artifacts, "artifacts pasted only when chosen");
+    const kesh::HeroRecord& army = expected(kesh::PastePart::Army);
+    Check(partly.ArmyTypes == army.ArmyTypes && partly.ArmyCounts == army.ArmyCounts, "army pasted only when chosen");
+    // One of the two without the other shifts the primary skills by the artifacts' bonuses.
+    if (kesh::Has(parts, kesh::PastePart::PrimarySkills) == kesh::Has(parts, kesh::PastePart::Artifacts))
+        Check(kesh::PrimarySkillsOf(partly) == kesh::PrimarySkillsOf(expected(kesh::PastePart::PrimarySkills)),
+              "primary skills pasted only when chosen");
     return 0;
 }
